The copy-to benchmark connects cv to its private PostgreSQL server over TCP only, so the rate it prints mixes the cost of the copy with the cost of the TCP connection, and nothing shows how much is which. With `--socket` on the command line, each round should also be run over the server's Unix socket, into a fresh database of its own. The output should then give the median and range for each connection, and how the TCP median compares with the socket one. Without the option, the printed report keeps its present form.

Today `freshDatabase` creates a database and an owner for the round, then fills `text` from `server.tcpConnectionString`. That text is the one connection the round has, so each figure is a TCP figure. When the rate looks low, the benchmark gives no hint whether the time goes into reading and inserting rows or into moving them through the TCP stack. That distinction decides where work on the copy is worth doing.

The server class already offers what is needed. `PrivatePostgresServer` listens on 127.0.0.1 and on a Unix socket in its own folder, and its `connectionString` builds the libpq text for the socket from the same database, role and password that `tcpConnectionString` takes. An ordinary role needs its password on the socket too, so the owner made for a round can log in either way with the same credentials. The benchmark only has to choose between the two functions.

One simple design would be an option that switches the whole run to the socket, leaving the user to run the program twice and compare by hand. I prefer to measure both in one run. Two separate runs start two servers at different moments, and the state of the file cache or other load on the machine can differ by more than the effect I want to see. Taking the two connections in turn inside each round spreads slow drift over both of them.

TCP stays the default and stays in the comparison, because a real central database is probably reached over the network, so that is the figure a user cares about. The socket figure is a reference beside it. It is also why the option adds copies instead of replacing the existing ones: a run with `--socket` makes twice as many copies and takes roughly twice as long, which is a fair price only when someone asks for it.

The choice is carried by a small `Transport` enum rather than a `bool`, so that the calls to `copyRound` and `freshDatabase` say what they mean. A `Series` holds one transport with its rates. `main` builds a list with the TCP series and appends the socket series when asked, and the loop over rounds contains a loop over that list. The error check stays inside the inner loop, so a failed copy over either transport still prints its error and ends the program with 1.

The database names have to change with this. They are built from the round number alone, so round 0 gives `copy_bench_0` owned by `copybench0`. If the socket copy of round 0 used the same names, creating its role or its database would fail because they already exist. With the transport in the name, round 0 makes `copy_bench_tcp_0` owned by `copybenchtcp0`, and then `copy_bench_socket_0` owned by `copybenchsocket0`. These names live only in the temporary server, so nothing outside the run depends on them.

For the arguments, I take `--socket` out of the list before anything is counted. `FOLDER` is then still `arguments[1]` and `ROUNDS` still `arguments.value(2)`, wherever the option stands. Given only `--socket`, the list shrinks to the program name, the size check sees 1, and the usage text appears with exit code 2. Under the present lines the same call would take `--socket` for the folder. A folder that really has that name can be given as `./--socket`. A full option parser seems too much for one flag.

Take three rounds with TCP rates of 90000, 110000 and 100000 rows/s. The present code sorts them, takes index 1, and prints a median of 100000 with the range 90000-110000. Without the option, the new code does the same arithmetic and uses an empty name, so the line has the same text and spacing. The `rounds` expression with `defaultRounds` is left alone, so at least three rounds are still made.

With `--socket`, and socket rates of 130000, 120000 and 125000 in the same rounds, the report has a line starting with `tcp` and the same TCP figures. Below it comes a line starting with `socket`, with a median of 125000 and the range 120000-130000. The last line compares the medians: 100 times 100000 divided by 125000, so TCP runs at 80 % of the socket's rate. The heading says `3 rounds each way`, because three rounds now stand for six copies, and a bare `3 rounds` would be ambiguous.

The sorting and printing move into `printSeries`, which also returns the median, so the comparison uses exactly the figures that were printed. It sorts the rates in place, which is harmless because all rounds are finished by then. If a history held no rows, both medians would be 0 and the percentage would come out as not a number. That is floating-point division, so it does not crash, and a benchmark over an empty history says nothing useful anyway.

One bias remains. TCP goes first in each round, so the very first copy, the one most likely to meet a cold file cache, is always a TCP copy. The median absorbs a single slow round out of three, and the range on the TCP line would show it. Reversing the order on odd rounds would not remove that first cold copy, so I keep the order fixed and the loop simple.

Since this is a benchmark, I would check it by running it, not by adding a unit test. A run without the option should give the two-line report in its present form. A run with it should give four lines, and it should give the same report with the option before the folder or after the round count. The run with the option also proves that the socket databases do not collide with the TCP ones, since a clash would end the program in the first round.

@@ -1,7 +1,11 @@
 // cv --copy-to over a filled cv.mdb: the whole history copied into a fresh central database,
 // rounds in a row; prints the median rows/s with the range.
 //
-//   cv_copy_to_bench FOLDER [ROUNDS]     FOLDER/cv.mdb as "cv_db_bench fill FOLDER ROWS" made it
+//   cv_copy_to_bench [--socket] FOLDER [ROUNDS]
+//
+//   FOLDER/cv.mdb as "cv_db_bench fill FOLDER ROWS" made it; cv connects over TCP. With --socket
+//   each round is also run over the server's Unix socket, in turn with the one over TCP, and the
+//   two medians are compared: what the connection costs, apart from the copy itself.
 //
 // The PostgreSQL server is the tests' private one (a temporary folder, stopped at the end); the
 // time is that of the whole cv process, as a user waits for it.
@@ -26,6 +30,22 @@
 
 constexpr int defaultRounds = 3;
 
+// How cv reaches the server.
+enum class Transport { Tcp, UnixSocket };
+
+// As the report and the names of the databases show it.
+QString transportName(Transport transport)
+{
+    return transport == Transport::UnixSocket ? u"socket"_s : u"tcp"_s;
+}
+
+// The rows/s of every round over one transport.
+struct Series
+{
+    Transport transport = Transport::Tcp;
+    QList<double> rates = {};
+};
+
 struct Round
 {
     QString error;
@@ -33,25 +53,26 @@
     double seconds = 0;
 };
 
-// A database of its own for the round, set up for this host's station.
-QString freshDatabase(const test::PrivatePostgresServer& server, int round, QString& text)
+// A database of its own for the round and transport, set up for this host's station.
+QString freshDatabase(const test::PrivatePostgresServer& server, Transport transport, int round, QString& text)
 {
-    const QString name = u"copy_bench_%1"_s.arg(round);
-    const QString owner = u"copybench%1"_s.arg(round);
+    const QString name = u"copy_bench_%1_%2"_s.arg(transportName(transport)).arg(round);
+    const QString owner = u"copybench%1%2"_s.arg(transportName(transport)).arg(round);
     if (QString error = server.createOwnedDatabase(name, owner, u"Bench-pw-1"_s); !error.isEmpty())
         return error;
-    text = server.tcpConnectionString(name, owner, u"Bench-pw-1"_s);
+    text = transport == Transport::UnixSocket ? server.connectionString(name, owner, u"Bench-pw-1"_s)
+                                              : server.tcpConnectionString(name, owner, u"Bench-pw-1"_s);
     PgConnection setup;
     if (const DbError error = setup.open(text); error.isError())
         return error.text();
     return initialiseDatabase(setup, QSysInfo::machineHostName()).description;
 }
 
-Round copyRound(const test::PrivatePostgresServer& server, const QString& folder, int round)
+Round copyRound(const test::PrivatePostgresServer& server, const QString& folder, Transport transport, int round)
 {
     Round result;
     QString text;
-    if (result.error = freshDatabase(server, round, text); !result.error.isEmpty())
+    if (result.error = freshDatabase(server, transport, round, text); !result.error.isEmpty())
         return result;
     QProcess cv;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,15 +90,27 @@
     return result;
 }
 
+// Prints the median and the range, after the transport's name when named; returns the median.
+double printSeries(Series& series, bool named)
+{
+    QList<double>& rates = series.rates;
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    const QString name = named ? transportName(series.transport).leftJustified(8) : QString();
+    std::printf("  %smedian %9.0f rows/s (%.0f-%.0f)\n", qPrintable(name), median, rates.front(), rates.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     corvane::configureSqliteLibrary();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool withSocket = arguments.removeAll(u"--socket"_s) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: cv_copy_to_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: cv_copy_to_bench [--socket] FOLDER [ROUNDS]\n");
         return 2;
     }
     const int rounds = std::max(defaultRounds, arguments.value(2).toInt());
@@ -86,20 +119,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    QList<double> rates;
+    QList<Series> allSeries = {Series{Transport::Tcp}};
+    if (withSocket)
+        allSeries.append(Series{Transport::UnixSocket});
     qint64 rows = 0;
+    // The transports in turn within a round, so that a drift of the machine meets both.
     for (int round = 0; round < rounds; ++round) {
-        const Round result = copyRound(server, arguments[1], round);
-        if (!result.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
+        for (Series& series : allSeries) {
+            const Round result = copyRound(server, arguments[1], series.transport, round);
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+                return 1;
+            }
+            rows = result.rows;
+            series.rates.append(result.rows / result.seconds);
         }
-        rows = result.rows;
-        rates.append(result.rows / result.seconds);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("cv --copy-to, %lld rows into a fresh central database, %d rounds\n",
-                static_cast<long long>(rows), rounds);
-    std::printf("  median %9.0f rows/s (%.0f-%.0f)\n", rates[rates.size() / 2], rates.front(), rates.back());
+    std::printf("cv --copy-to, %lld rows into a fresh central database, %d rounds%s\n",
+                static_cast<long long>(rows), rounds, withSocket ? " each way" : "");
+    QList<double> medians;
+    for (Series& series : allSeries)
+        medians.append(printSeries(series, withSocket));
+    if (withSocket)
+        std::printf("  tcp at %.0f %% of the socket's rate\n", 100 * medians.front() / medians.back());
     return 0;
 }
